The address book tests load files only into empty books. Load is meant to append, so a book that already holds contacts must keep them and get the file's contacts after them. No test would notice if load dropped or overwrote those contacts, which would lose the user's data. Cover loading into a filled book for an intact file, including repeated loads, for the damaged files already tested and for a missing file. Also check that a cleared book holds just the file's contacts after a load. The existing checks must stay as strict as they are.

AddressBook::load is documented as appending the file's contacts, but the tests call it on empty books alone. The round-trip test loads into a fresh AddressBook named loaded, the damaged-file loop creates a new book for each case, and the missing-file test starts from a new book as well. From an empty start, appending and replacing give the same result, so these tests cannot tell the two behaviours apart.

This matters because the difference is the user's data. A load that cleared the book first would satisfy every current load check, and so would one that wrote the new contacts from index 0. The same is true of a load that dropped the book's earlier contacts on its failure path. The class promises none of these, so the tests should rule them out.

The damaged-file case "cut in the third contact" shows the gap with numbers. Today the book starts empty, load returns false and count() is 2. If load cleared the book first, the result would be the same, false and 2. Starting from the five contacts of fillFive, a correct load still returns false but count() is 7, whereas a clearing load gives 2. The filled start is what separates the two.

A count alone is not enough, because a load could reach the right total and still disturb the order. I therefore want to compare the fields of a run of contacts that begins at any index. The round-trip test already compares alias, name, computer and email in a loop, but it uses the same index on both sides. I turn that loop into a helper, expectContactsAt, which takes a starting index in the book under test and a second book with the expected contacts.

The helper first asserts that first + part.count() does not exceed book.count(). Without that, a load that lost contacts would make contact() return a null pointer, and the field comparisons would crash the test program instead of reporting a failure. The helper allows contacts after the compared run, so it does not replace the checks on the total. The round-trip test keeps its assertion that loaded has five contacts and calls the helper from index 0, which compares the same four fields as before.

For the intact file I add a separate test. It writes two contacts by hand with Bytes, in line with the rule in the opening comment that expected files are not built by the book. A second book, inFile, holds the same two contacts for the comparison. The file therefore does not depend on save, and a fault in save cannot hide one in load.

That test loads the same file three times into a book that starts with five contacts. The expected counts are 7, 9 and 11. After each load it compares the original five at index 0 and every loaded pair at indexes 5, 7 and 9, as far as they exist. LockedArray grows its capacity by 10 entries at a time, so 11 contacts also take the book through a growth step during a load. Repeating the load further shows that load does not merge or skip contacts that are already present.

Lookups after such a load deserve a check too, since findByAlias promises the first match. I give the first contact in the file the same alias as contact 1 of the five. After three loads that alias occurs at 1, 5, 7 and 9, and the lookup must return 1. The alias "c" exists only in the file, at 6, 8 and 10, so its lookup must return 6. I leave out a similar check for findByEmail, because its description does not say which of several matches it returns.

Appending also means that whoever wants the file's contacts alone has to clear the book first. The end of the new test covers that: after clear() the count is 0, and one more load gives exactly the two contacts from the file. It then reads the file again and compares its bytes, as the other load test with a hand-built file does.

For the damaged files I extend the existing loop instead of writing a second table. Each case already states the result and the number of contacts that survive, so the expected count for a filled book is 5 + c.contacts. The contacts after the five must match those that the empty book received from the same file. This covers the cases that succeed as well: "zero contacts" leaves five, and "leading version text" gives six. The byte comparison then follows both loads.

The missing file needs the same treatment. Load must return true and leave the five contacts as they are, where the present test can only see that 0 stays 0. The comment there says that both kinds of file leave the book empty, which is no longer true of every book in that test. I reword it to speak of an empty book, and I adjust the opening comment to say that loads start from both states.

I considered giving fillFive an option to load a file afterwards, but that would mix preparing a book with the operation under test. Keeping a separate untouched book named five as the reference is simpler, and it shows a change to any field, not just to the count. No production code has to change, since the expectations follow from what the class documents. I still have to run the tests, because the body of load probably matches its description but should be confirmed.

@@ -1,7 +1,8 @@
 /*
  * Checks the address book through files in a temporary directory and through lookups in memory.
- * One helper fills the same five contacts for the round-trip, lookup and display-name tests, so
- * the indexes and aliases they expect depend on its order. Expected and damaged files are built by
+ * One helper fills the same five contacts for most tests, so the indexes and aliases they expect
+ * depend on its order. Loads are tested into an empty book and into a filled one, because load
+ * appends to the contacts that are already there. Expected and damaged files are built by
  * hand, not by the book: a 32-bit count, then four length-prefixed strings per contact. Tests that
  * load or fail to save also read the file again, to see that its bytes stayed as they were.
  */
@@ -30,6 +31,21 @@
     book.add(contact("\xE8", "Citt\xE0", "pc", "\"x\"@example.it"));
 }
 
+// Expects the contacts of part in book, in the same order, from the index first on. More contacts
+// may follow them, so the caller checks the count.
+void expectContactsAt(const AddressBook& book, int first, const AddressBook& part) {
+    ASSERT_LE(first + part.count(), book.count());
+    for (int i = 0; i < part.count(); ++i) {
+        SCOPED_TRACE(first + i);
+        const Contact* found = book.contact(first + i);
+        const Contact* expected = part.contact(i);
+        EXPECT_EQ(found->alias, expected->alias);
+        EXPECT_EQ(found->name, expected->name);
+        EXPECT_EQ(found->computer, expected->computer);
+        EXPECT_EQ(found->email, expected->email);
+    }
+}
+
 TEST(AddressBook, SaveAndLoadKeepEveryContactInOrder) {
     TempDir dir;
     AddressBook book;
@@ -50,12 +66,7 @@
     AddressBook loaded;
     ASSERT_TRUE(loaded.load(dir.file("Kesto.dir")));
     ASSERT_EQ(loaded.count(), 5);
-    for (int i = 0; i < 5; ++i) {
-        EXPECT_EQ(loaded.contact(i)->alias, book.contact(i)->alias);
-        EXPECT_EQ(loaded.contact(i)->name, book.contact(i)->name);
-        EXPECT_EQ(loaded.contact(i)->computer, book.contact(i)->computer);
-        EXPECT_EQ(loaded.contact(i)->email, book.contact(i)->email);
-    }
+    expectContactsAt(loaded, 0, book);
 }
 
 TEST(AddressBook, Lookups) {
@@ -99,6 +110,42 @@
     // back to the whole text.
     for (const Case& c : cases)
         EXPECT_EQ(book.contactDisplayName(c.text, c.useNamePart).str(), c.shown) << c.text << c.useNamePart;
+}
+
+TEST(AddressBook, LoadAppendsToAFilledBook) {
+    TempDir dir;
+    std::string path = dir.file("Kesto.dir");
+    AddressBook five;
+    fillFive(five);
+    // The first contact in the file has the same alias as contact 1 of the five.
+    const String& taken = five.contact(1)->alias;
+    Bytes two;
+    two.i32(2).str(taken.view()).str("B").str("").str("b@x").str("c").str("C").str("pc").str("c@x");
+    writeFile(path, two.data());
+    AddressBook inFile;
+    inFile.add(contact(taken.c_str(), "B", "", "b@x"));
+    inFile.add(contact("c", "C", "pc", "c@x"));
+
+    AddressBook book;
+    fillFive(book);
+    // The counts are 7, 9 and 11, so the last load also takes the array past 10 entries.
+    for (int pair = 0; pair < 3; ++pair) {
+        ASSERT_TRUE(book.load(path));
+        ASSERT_EQ(book.count(), 7 + 2 * pair);
+        expectContactsAt(book, 0, five);
+        for (int i = 0; i <= pair; ++i)
+            expectContactsAt(book, 5 + 2 * i, inFile);
+    }
+    EXPECT_EQ(book.findByAlias(taken.view()), 1);   // the first match is the older contact
+    EXPECT_EQ(book.findByAlias("c"), 6);
+
+    // Only a cleared book ends up with the file's contacts alone.
+    book.clear();
+    EXPECT_EQ(book.count(), 0);
+    ASSERT_TRUE(book.load(path));
+    ASSERT_EQ(book.count(), 2);
+    expectContactsAt(book, 0, inFile);
+    EXPECT_EQ(readFile(path), two.data());
 }
 
 TEST(AddressBook, DamagedFilesKeepTheContactsBeforeTheDamage) {
@@ -129,6 +176,15 @@
         AddressBook book;
         EXPECT_EQ(book.load(dir.file("Kesto.dir")), c.ok);
         EXPECT_EQ(book.count(), c.contacts);
+        // A filled book keeps its five contacts and gets the same ones from the file after them.
+        AddressBook five;
+        fillFive(five);
+        AddressBook filled;
+        fillFive(filled);
+        EXPECT_EQ(filled.load(dir.file("Kesto.dir")), c.ok);
+        EXPECT_EQ(filled.count(), 5 + c.contacts);
+        expectContactsAt(filled, 0, five);
+        expectContactsAt(filled, 5, book);
         EXPECT_EQ(readFile(dir.file("Kesto.dir")), c.bytes);
     }
 }
@@ -137,9 +193,17 @@
     TempDir dir;
     AddressBook book;
     // No file counts as success, while a file of zero bytes is a failed load in the test above;
-    // both leave the book empty.
+    // both leave an empty book empty.
     EXPECT_TRUE(book.load(dir.file("Kesto.dir")));
     EXPECT_EQ(book.count(), 0);
+    // A filled book stays as it is.
+    AddressBook five;
+    fillFive(five);
+    AddressBook filled;
+    fillFive(filled);
+    EXPECT_TRUE(filled.load(dir.file("Kesto.dir")));
+    EXPECT_EQ(filled.count(), 5);
+    expectContactsAt(filled, 0, five);
 }
 
 TEST(AddressBook, FailedSaveLeavesTheOldFile) {
